While the job has a default note set, as during a hook attempt, the least distance between recorded points has no effect on regular points that come without a note. The last point in the track holds the default note, the new point is compared with its empty one, and the two never match. A machine standing almost still therefore keeps adding near-identical points.

A regular point should be judged by the note it would be stored with. If that note differs from the last point's, because the default has just been set, the point counts as new and is recorded.

`VKSalvaPunto` works with two different ideas of a point's note. Step 6 drops a regular point that is closer than `ctx.PrecPtDistMin` to the last one when the pass, the strip text and the note are all unchanged, and there it uses the local `nota`, which is still empty when the caller gave none. Only when the `TPunti` is filled does `p.Nota` fall back to `Work.NotaDefaultPuntiSalvati`. So `ultimo->Nota` has been through the fallback and the value compared with it has not.

The comment on step 6b already describes the consequence: during a hook attempt the stored point carries the default note and the new one none, so step 6 never catches it. Step 6b covers only part of that gap. It drops a point at the same place, within `kStessoPunto`, with the same receiver time and date. A receiver that delivers a new fix every cycle has a new time each time, so a machine that waits during an attempt still gets a point each time the recording interval has passed.

Take a track with several points whose last one has the note `PASS_HOOKTRY_AUTO`, the same text as the job's default, and a `PrecPtDistMin` of 0.2. A regular point arrives 0.05 m away, on the same pass, with the same strips, no note and a newer time. Today step 6 compares `PASS_HOOKTRY_AUTO` with an empty string and lets it through, step 6b lets it through because 0.05 m is more than `kStessoPunto` and the time differs, and the point is stored. With the note settled first, both sides read `PASS_HOOKTRY_AUTO` and step 6 returns false.

The opposite error exists too. Suppose the last point was stored with an empty note and the default has since become `PASS_HOOKTRY_AUTO`. A regular point 0.05 m away without a note is dropped today, because empty equals empty, although it would have been stored with a different note. Afterwards the two notes differ, so step 6 keeps it and the start of the attempt is marked in the track. I consider that correct, since step 6 is meant for points with nothing new.

I settle the note in one helper, `notaDaRegistrare`, and use its result both for the comparison and for `p.Nota`. The order stays as it is now: the caller's note, then the drawing line's name in mode 7 with phase 2, then the default, which also applies when the line name is empty. Adding the fallback only inside the condition of step 6 would be shorter, but it would leave two copies of the rule that can drift apart again, and that is the cause of this problem. Widening step 6b to ignore the time would be wrong, because that step disregards notes and would then drop points whose note really changed.

The pile modes need care. With `PiantaPaliPassate` below 1 they accept a point only if the first part of its note is `POINT`, and this test reads the note before any default is applied. I keep it on `punto.Nota`, so a default note can never make a point pass that gate. The helper runs after it. Since modes 6 and 8 are never mode 7, taking the line name out of the `else` branch changes nothing for them. The helper reads that name through `NomeTracciamentoDXF`, because the job requires this accessor from threads that hold it only shared, as a recorder may.

Step 6b is still needed: it catches an exact repeat when the note has changed, when the least distance is 0, and when the track has fewer than two points, where `distanza` is `kDistanzaSenzaPunti` instead of the real distance. Its comment has to change, because the reason it gives stops being true. Forced points are untouched, since both steps apply only when `forzato` is false. The hook code records its own event points as forced, but whether it relies on regular points piling up at a standstill still has to be checked.

A test should set the default note, store two points, and offer a third a few centimetres away with a new time and no note, expecting false and an unchanged track size. The same point beyond the least distance should be recorded with the default note. Another case should store points with an empty default, then set one and expect a nearby point to be recorded with it. A last case should keep the default set in a pile mode with the passes off, and confirm that a point without a note is still refused.

@@ -32,6 +32,22 @@
 bool modalitaContorno(std::int32_t modalita)
 {
     return modalita == 3 || modalita == 4;
+}
+
+// The note a point is stored with: the caller's own; without one, the
+// drawing line's name in the DXF mode's phase 2; without that too, the job's
+// default note (set during a hook attempt). The last point's note was settled
+// the same way, so the two can be compared.
+std::string notaDaRegistrare(const TWork& Work, const PuntoDaSalvare& punto)
+{
+    if (!punto.Nota.empty())
+        return punto.Nota;
+    if (Work.Modalita == 7 && punto.Fase == 2) {
+        const std::string linea = Token(NomeTracciamentoDXF(Work), 1, "|");
+        if (!linea.empty())
+            return linea;
+    }
+    return Work.NotaDefaultPuntiSalvati;
 }
 
 // Recording decides on the last point and then appends: two recorders at
@@ -88,16 +104,16 @@
     try {
         TListaPunti& lista = Work.LPunti;
         bool forzato = punto.ForzaSalvataggio;
-        std::string nota = punto.Nota;
-
-        // 3. Mode rules.
+
+        // 3. Mode rules. The pile modes look at the caller's own note, never
+        // at the job's default.
         if (modalitaPaliSalvaPunto(Work.Modalita) && ctx.PiantaPaliPassate < 1) {
-            forzato = Token(nota, 1, "_") == "POINT";
+            forzato = Token(punto.Nota, 1, "_") == "POINT";
             if (!forzato)
                 return false;
-        } else if (Work.Modalita == 7 && punto.Fase == 2 && nota.empty()) {
-            nota = Token(Work.DXFNomeTracc, 1, "|");
-        }
+        }
+        // From here on the note is the one the track will hold.
+        const std::string nota = notaDaRegistrare(Work, punto);
 
         // 4. Time.
         const TPunti* ultimo = lista.back();
@@ -115,16 +131,18 @@
             ultimo != nullptr ? Distanza2D(ultimo->Est, ultimo->Nord, punto.NPtEst, punto.NPtNord) : 0.0;
         const double distanza = n >= 2 ? distanzaReale : kDistanzaSenzaPunti;
 
-        // 6. A regular point where the last one is, with nothing new.
+        // 6. A regular point where the last one is, with nothing new. Both
+        // notes are as stored: a point without a note of its own matches a
+        // last point that took the same default.
         if (ultimo != nullptr && distanza < ctx.PrecPtDistMin && ultimo->Fila == punto.Fila && !forzato &&
             ultimo->LargAttStr == std::string_view(punto.LargStr) && ultimo->Nota == std::string_view(nota))
             return false;
 
         // 6b. A regular point that repeats the last one (the same place at
         // the same receiver time: no new fix came) is a copy whatever the
-        // notes say; during a hook attempt the stored point carries the
-        // attempt's default note and the new one none, so step 6 never
-        // catches it.
+        // notes say. Step 6 lets it through when the note has changed, when
+        // the least distance is 0 and while the track holds fewer than two
+        // points.
         if (ultimo != nullptr && !forzato && ultimo->Fila == punto.Fila && distanzaReale <= kStessoPunto &&
             ultimo->Ora == punto.NPtOra && ultimo->Data == std::string_view(punto.NPtData))
             return false;
@@ -147,7 +165,7 @@
         p.Dir = punto.NPtDir;
         p.Velocita = punto.Velocita;
         p.LargAttStr = punto.LargStr;
-        p.Nota = nota.empty() ? Work.NotaDefaultPuntiSalvati : nota;
+        p.Nota = nota;
         p.Ora = punto.NPtOra;
         p.Data = punto.NPtData;
         p.Sat = punto.Sat;
